An error raised while a spinner arrow is held does not end the press. If a click handler throws on a repeat tick, the button keeps ticking and can raise the same error again every interval. If it throws on release, the ticks go on with the mouse button up. An exception while the spinner loses focus likewise leaves a held arrow repeating, and so does text turning faulty during a press. A failure in any of these cases, or while the press starts, should end the press, and exceptions should still reach the caller unchanged.

The repeat of a held arrow depends on one registration. `MouseDown` calls `RegisterFlashClient(this, FInterval)`, and from then on `Dispatch` receives `WM_FLASHTICK` messages until something calls `UnregisterFlashClient`. `Dispatch` turns every tick at or after `StartTime` into a `Click()`. Nothing in that path looks at how the previous click ended, so the registration has to be dropped explicitly whenever a press goes wrong.

The first gap is the tick itself. `Dispatch` calls `Click()` bare, and that call runs application code. If the code throws, the exception leaves `Dispatch` while the button is still registered. Take a press at tick count 10000 with the default 500 ms delay and 100 ms interval. `StartTime` is 10500, so the tick at 10500 clicks and throws. The tick at 10600 clicks again and, with the same cause still present, throws again, and so on while the mouse button stays down.

This is worse than a repeated log line. The application object handles exceptions that reach the message loop, and it probably shows them in a message box. If that box runs its own message loop, ticks still arrive behind it and each one can add another box. The user then sees a pile of identical errors for one press, so the repeat has to be over before the exception gets that far.

The second gap is in `MouseUp`. It calls `TSpeedButton::MouseUp` first and `UnregisterFlashClient` afterwards. The base call makes the release click, so a throwing handler skips the line that stops the timer. With the press from the example released at 10200, a throw in the release click leaves the button registered. The tick at 10500 then reaches `Click()` although nobody is holding the button.

For `MouseUp` I simply unregister before calling the base. Once the left button is up there is no reason for another tick, whatever the click does. This order also helps a handler that opens a dialog on the release click, because the ticks are already over when it runs. The release click itself remains the last step, as the existing comment wants.

The order alone does not deal with the look of the button. The base class can throw before it has finished resetting the pressed state, for example from a mouse-up handler. `CancelPress` already unregisters the button and resets the look of a press in progress, so I call it when the base throws. Calling it after the earlier unregistration should be harmless, since it is also meant for buttons that were never pressed.

`MouseDown` gets the same protection around its whole body. Its base call runs the mouse-down handler, which for these arrows can move the focus, and that can run exit handlers of other controls. A throw there skips the registration, so no ticks start, but the button may be left looking pressed. If `RegisterFlashClient` fails, the press has already begun and the same cleanup is needed.

Since three members need the same catch, cancel and rethrow, I put it in one small file-local template that takes the button and a callable. A private member function would be the obvious alternative, but it needs a declaration in the class and I want to keep this inside the implementation file. A scope guard object would also work, yet it would have to distinguish a normal exit from an exceptional one. The try block states that directly.

I rethrow with a bare `throw;`, so the exception keeps its type and message. Swallowing it would hide a fault in the application's handler, and translating it would break any code that catches a specific class. The button only tidies up its own state. Reporting the error remains the job of whoever catches it now.

In `TAbNumSpin::DoExit` the base runs first, and only then are both arrows cancelled and the pair invalidated. Leaving the edit probably accepts the pending text, which can fire a value handler. If that throws, the cancellation is skipped and a held arrow goes on stepping a control that has lost the focus. I keep the base call first, because the existing comment states that order, and do the same cleanup on both the normal and the exceptional way out.

The last case involves no exception. `SetEditState` disables both arrows when the state is not `esNormal`, and its comment says that no step should act on text not yet accepted. Disabling does not end a press that is already held, though, and `Dispatch` does not check `Enabled()` before it calls `Click()`. So if the text becomes faulty during a press, ticks still produce clicks. I cancel both presses on `esError`, after the arrows are disabled, so that the reset look should be the disabled one.

I limit that to `esError` and leave `esEditing` alone. Editing is an ordinary intermediate state, and I would have to check whether a normal step can pass through it before I let it stop a repeat. An error state is different, because it means that the text has been found faulty. One visible consequence is that releasing the mouse after such a cancellation probably no longer makes a final click, which is right for an arrow that has just been greyed.

There is one lifetime case to keep in mind. A handler that destroys the button and then throws would make the cleanup touch a dead object in `Dispatch`. I accept that, because the button's own `Click` is still on the stack at that moment, so destroying it there is already unsafe. On a click that returns normally, the tick path still touches nothing afterwards. Unregistering while a tick is being delivered should be fine too, since a focus change inside a click can probably already lead to it, but I want to confirm that in the flash timer.

A test can set `StartTime` to 0 after a left press, give `OnUpClick` a handler that throws, and dispatch a `WM_FLASHTICK` message. It should see the same exception come out and `State()` back at `bsUp`, and the handler should not run again once more than one interval has passed. A second test should throw from the release click and wait past the start delay for unwanted clicks. Two more should cover a throwing exit and faulty text during a press, and one with a healthy handler should show that the repeat still steps once per interval.

@@ -33,6 +33,32 @@
   return b;
 }
 
+// ---- ending a press after a failure
+
+namespace {
+
+// Runs one step of a button's press. A throwing step ends the press before the exception goes on:
+// CancelPress takes the button off the flash timer and resets the look of a press in progress.
+// Otherwise the ticks would go on and could raise the same error again every interval. The
+// exception itself is passed on unchanged, since reporting it is the caller's business.
+template <typename TStep>
+void EndPressOnError(TAbTimerSpeedBtn* Button, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    Button->CancelPress();
+    throw;
+  }
+}
+
+// Ends a press held on either arrow of the pair. An arrow that is not held keeps its look.
+void CancelArrows(TAbSpinButton* Pair) {
+  Pair->UpButton()->CancelPress();
+  Pair->DownButton()->CancelPress();
+}
+
+}  // namespace
+
 // ---- TAbTimerSpeedBtn
 
 TAbTimerSpeedBtn::TAbTimerSpeedBtn(TComponent* AOwner) : TSpeedButton(AOwner) {}
@@ -62,28 +88,38 @@
 }
 
 void TAbTimerSpeedBtn::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TSpeedButton::MouseDown(Button, Shift, X, Y);
-  // Only a left press repeats.
-  if (Button == mbLeft && Enabled() && FTimerEnabled) {
-    // StartTime is when repeating may begin. With the defaults, a press at tick count T gets ticks
-    // every 100 ms, but Dispatch clicks only from T + 500 on.
-    StartTime = GetTickCount64() + FStartDelay;
-    RegisterFlashClient(this, FInterval);
-  }
+  // The base runs OnMouseDown, which may move the focus and so run handlers of other controls. If
+  // one of them throws, the button must not stay pressed.
+  EndPressOnError(this, [&]() {
+    TSpeedButton::MouseDown(Button, Shift, X, Y);
+    // Only a left press repeats.
+    if (Button == mbLeft && Enabled() && FTimerEnabled) {
+      // StartTime is when repeating may begin. With the defaults, a press at tick count T gets
+      // ticks every 100 ms, but Dispatch clicks only from T + 500 on.
+      StartTime = GetTickCount64() + FStartDelay;
+      RegisterFlashClient(this, FInterval);
+    }
+  });
 }
 
 void TAbTimerSpeedBtn::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Only a left press registered the button, so only a left release unregisters it. This comes
+  // before the base call, so the ticks are over even if the release click throws or opens a
+  // dialog.
+  if (Button == mbLeft) UnregisterFlashClient(this);
   // The release click over the button stays the final step.
-  TSpeedButton::MouseUp(Button, Shift, X, Y);
-  // Only a left press registered the button, so only a left release unregisters it.
-  if (Button == mbLeft) UnregisterFlashClient(this);
+  EndPressOnError(this, [&]() { TSpeedButton::MouseUp(Button, Shift, X, Y); });
 }
 
 void TAbTimerSpeedBtn::Dispatch(TMessage& Message) {
   // Flash ticks are consumed here and never reach the base class. Each tick at or after StartTime
   // gives exactly one Click, so a held button steps once per interval after the start delay.
   if (Message.Msg == WM_FLASHTICK) {
-    if (GetTickCount64() >= StartTime) Click();
+    if (GetTickCount64() >= StartTime) {
+      // A click that throws is the last one of this press. For example, a failing OnClick raises
+      // its error once, not again on every tick until the mouse button goes up.
+      EndPressOnError(this, [&]() { Click(); });
+    }
     return;
   }
   TSpeedButton::Dispatch(Message);
@@ -299,18 +335,28 @@
   } else {
     FButton->UpButton()->SetEnabled(false);
     FButton->DownButton()->SetEnabled(false);
+    // Disabling an arrow does not stop its ticks. Faulty text cannot be stepped, so a press that is
+    // still held ends here. The arrows are already disabled, so they return to the disabled look.
+    if (State == esError) CancelArrows(FButton);
   }
 }
 
 void TAbNumSpin::DoExit() {
-  // The base handles the exit of the text first. The held arrows are cancelled only afterwards.
-  TAbNumEdit::DoExit();
   // A held arrow stops repeating when the focus leaves.
-  if (FButton) {
-    FButton->UpButton()->CancelPress();
-    FButton->DownButton()->CancelPress();
+  auto releaseArrows = [this]() {
+    if (!FButton) return;
+    CancelArrows(FButton);
     FButton->Invalidate();
-  }
+  };
+  // The base handles the exit of the text first. The held arrows are cancelled only afterwards,
+  // also when the base throws, so a failed exit leaves no arrow repeating.
+  try {
+    TAbNumEdit::DoExit();
+  } catch (...) {
+    releaseArrows();
+    throw;
+  }
+  releaseArrows();
 }
 
 void TAbNumSpin::CreateWnd() {
